The registration tests can vary the name, password, repeated password and email of a posted form. A test that needs a check code or a foreign Origin header has to write the whole request by hand. The check that a registration is recorded for the home pages' member count accepts just a name, so it covers one kind of refusal. Let tests fill in any part of the registration form, check code and origin included, for both uses. Then cover wrong check codes, and show that form-field, check-code, foreign-site and closed-site refusals record nothing, while a member awaiting approval is recorded.

The same form is assembled in several ways today. `reg` joins `username`, `password`, `password2` and `email` and posts them through `visit`. `registration_marks_members` joins the same four fields again, with the password fixed to "long enough" and the email fixed to "me@example.com". The check code test and the foreign origin test each spell out a third and a fourth body as raw encoded strings, because `reg` has no place for a `code` field or an `Origin` header.

The larger cost is in coverage. `registration_marks_members` answers an important question: whether a registration marks the 'members' input that the home pages' count depends on. Since it accepts only a name, the only refusal it can produce on its own is one about the name. The first test uses it for a taken name and stops there. A short password, a bad email, a wrong check code or a foreign origin cannot be put to it at all.

The natural fix is to describe the form once as a value and let both helpers take that value. I introduce a nested struct, `RegForm`, with a member for each of the four existing fields plus `code` and `origin`. All members except the name have defaults, so a test states only what it is about. One function, `reg_request`, turns the struct into a request, and `reg` and `registration_marks_members` both call it.

The alternative that the code suggests is to append two more defaulted string parameters to `reg`. I reject that because `reg` already ends in two optional strings, `email` and `again`, and their order is the reverse of the order in which the form sends them. Two more would make a call with only a check code repeat the earlier defaults, and swapped strings would still compile. Designated initializers name each field at the call. The headers in use already rely on C++20 features such as `requires`, so they fit the language version.

I keep a short overload of `reg` that takes a name and a password, because a good number of registrations need nothing more and read well that way. It forwards to the struct version, so it has no body of its own to drift. The two overloads differ in their number of arguments, so a braced form in the second position can only mean `RegForm`. The call in the refusals loop, which passes four strings, moves to the struct.

Empty values need a clear meaning. An empty `again` still repeats the password into `password2`, exactly as the present helper does. An empty `code` leaves the field out of the body altogether, and an empty `origin` sends no header. That matters for the existing try without a code: `reg(coded, "withcode", "long enough")` must keep sending four fields, not a fifth one that is blank.

Take that call as an example. At present it posts the name `withcode`, the password twice and "me@example.com", and the page answers "验证码错误". Under the new helper the struct holds the same name and password, the default email and an empty code, so the body has the same four fields and the answer is the same. With `.code = "4321"` and `.email = "a@b.example"`, the body gains `code=4321` at the end, which carries the same values as the handwritten string used today.

As a second example, `registration_marks_members(b, "newcomer")` becomes `registration_marks_members(b, {.username = "newcomer"})`. The defaults supply "long enough" for both password fields and "me@example.com", which are the values the helper hard-codes now. The result is still true and there is still one row. Passing `forged`, whose origin is "http://evil.example", has no present equivalent and should give false.

With the check code now an ordinary field, I can cover what the handwritten post leaves out. While the session holds 4321, posting 1234 should be refused with the same message as posting no code. Posting 4321 from a session that holds no code should be refused as well, since the expected value lives under `GetCode` in the session. I infer the shared message from the existing case without a code; the page probably asks one yes-or-no question about the code. I count the rows before and after the accepted try, so a refusal that still stored a member would show.

`GetCode` has to be set again before each try that depends on it. The existing comment already avoids assuming what a refused try leaves in the session, and I keep to that. Otherwise the wrong-code case could pass merely because the code had been consumed by the previous try.

For the refusals loop, I build one `RegForm` per case, post it through `reg` for the message, and then pass the same form to `registration_marks_members`, expecting false. `recording_changes` records a page's inputs when the request wrote to the database, so this checks that a refused form writes nothing. The helper clears `OV_StaleInput` first, so the result of one case cannot leak into the next. The repeated posts come from one address, and the successful registration after the loop continues to show that refusals do not use up the address limit.

The order inside those cases is deliberate: the visible page first, then the recorded run. After a cleared configuration cache, the first page probably reloads the settings, and I want the recorded run to measure the registration rather than that reload. The closed-site check follows the same order. I leave out a recorded run for the refusal of a second registration from one address, because how that limit keeps its count still has to be checked.

Approval is the opposite case. A member who must wait is refused at sign-in, yet the registration itself inserts a row, and a count over all members includes it. So the recorded run should be true while `isPass` is not yet 1. I place this after the sign-in checks, so the statement that approves every row still finds just the one waiting member, and I use the address "10.0.0.2" so that the address limit does not interfere. The row count should then be 2.

The first test also gains a follow-up: after NEWCOMER is refused for a taken name, the same browser registers a free name, which should mark the input and bring the count to 2. That shows the false result came from the name and not from something about that browser or its address. Everything stays within the test class and relies on the page's existing behaviour, on both engines.

@@ -16,28 +16,47 @@
 // ORVANE_ON_BOTH_ENGINES at the end of the file.
 class MemberPages : public testing_support::MemberTest {
 protected:
+    // The registration form as a visitor posts it. A test names only the fields it is about: with
+    // a free name, the defaults of the others are accepted while the check code is off.
+    struct RegForm {
+        std::string username;
+        std::string password = "long enough";
+        // Sent as password2. Empty repeats the password, so only a non-empty value tests a
+        // mismatch.
+        std::string again = "";
+        std::string email = "me@example.com";
+        // The check code. Empty leaves the field out of the post.
+        std::string code = "";
+        // The Origin header. Empty sends no such header.
+        std::string origin = "";
+    };
+    // The post of a registration form, the same for every helper that registers.
+    RequestBuilder reg_request(const Browser& b, const RegForm& f) {
+        std::string body = field("username", f.username) + "&" + field("password", f.password) + "&" +
+                           field("password2", f.again.empty() ? f.password : f.again) + "&" +
+                           field("email", f.email);
+        if (!f.code.empty()) body += "&" + field("code", f.code);
+        RequestBuilder req = request(b, "/user/reg.asp");
+        req.form(body);
+        if (!f.origin.empty()) req.header("Origin", f.origin);
+        return req;
+    }
     // Posts the registration form through visit, so any member cookie the page sets is kept on the
-    // browser. An empty `again` repeats the password into password2, so only a non-empty value
-    // tests a mismatch.
-    std::string reg(Browser& b, const std::string& name, const std::string& password,
-                    const std::string& email = "me@example.com", const std::string& again = "") {
-        return visit(b, "OrvaneSite.UserReg",
-                     request(b, "/user/reg.asp")
-                         .form(field("username", name) + "&" + field("password", password) + "&" +
-                               field("password2", again.empty() ? password : again) + "&" + field("email", email)));
+    // browser.
+    std::string reg(Browser& b, const RegForm& f) { return visit(b, "OrvaneSite.UserReg", reg_request(b, f)); }
+    // The same for a test that needs no more than a name and a password.
+    std::string reg(Browser& b, const std::string& name, const std::string& password) {
+        return reg(b, {.username = name, .password = password});
     }
     // Counts every row of OV_User, so members stored by add_member are counted too.
     long members() { return std::stol(value("select count(*) from OV_User")); }
     // Registers as the server runs the page: what it changed is recorded for publishing.
-    bool registration_marks_members(Browser& b, const std::string& name) {
+    bool registration_marks_members(Browser& b, const RegForm& f) {
         // Cleared first so that the count read at the end reflects only this one registration.
         sql("delete from OV_StaleInput");
         // The context is built by hand rather than through visit because the page has to run
         // inside site::recording_changes. The browser's cookie is therefore not updated here.
-        ctx = host.context(request(b, "/user/reg.asp")
-                               .form(field("username", name) + "&" + field("password", "long enough") + "&" +
-                                     field("password2", "long enough") + "&" + field("email", "me@example.com")),
-                           b.session);
+        ctx = host.context(reg_request(b, f), b.session);
         // The page table gives the class and the entry operation the server would call for this
         // path.
         const auto page = site::find_page("/user/reg.asp");
@@ -56,14 +75,17 @@
 TEST_P(MemberPages, ARegistrationReachesTheHomePagesCount) {
     Browser b;
     // A new member marks 'members' and leaves exactly one row.
-    EXPECT_TRUE(registration_marks_members(b, "newcomer"));
+    EXPECT_TRUE(registration_marks_members(b, {.username = "newcomer"}));
     EXPECT_EQ(members(), 1);
     Browser other;
     // A different address from the first browser, so the refusal comes from the taken name and not
     // from the per-address limit tested further down.
     other.address = "10.0.0.9";
-    EXPECT_FALSE(registration_marks_members(other, "NEWCOMER"));  // the name is taken
+    EXPECT_FALSE(registration_marks_members(other, {.username = "NEWCOMER"}));  // the name is taken
     EXPECT_EQ(members(), 1);
+    // The same browser with a free name is counted, so only the name stood in the way.
+    EXPECT_TRUE(registration_marks_members(other, {.username = "latecomer"}));
+    EXPECT_EQ(members(), 2);
 }
 
 TEST_P(MemberPages, RegistersAMemberWithAHashInTheGroupTheSiteSets) {
@@ -120,10 +142,13 @@
     for (const auto& c : cases) {
         Browser b;
         // Every case uses the default address, and each one is refused anyway.
-        const std::string out = reg(b, c.name, c.password, c.email, c.again);
+        const RegForm form{.username = c.name, .password = c.password, .again = c.again, .email = c.email};
+        const std::string out = reg(b, form);
         EXPECT_TRUE(has(out, c.message)) << c.name << ": " << out;
         // A refused page shows the form again, recognised here by its password2 field.
         EXPECT_TRUE(has(out, "name=\"password2\"")) << c.name;  // the form again
+        // The same form, run as the server runs the page, leaves nothing to publish.
+        EXPECT_FALSE(registration_marks_members(b, form)) << c.name << ": " << c.message;
     }
     // No refusal stored a row, so only 'Taken' remains.
     EXPECT_EQ(members(), 1);
@@ -142,23 +167,30 @@
     // The session holds the expected code, but reg sends no code field, so this try is refused.
     coded.session->set("GetCode", host::Variant("4321"));
     EXPECT_TRUE(has(reg(coded, "withcode", "long enough"), "验证码错误"));
-    // Set again so the second try does not depend on what the refused try left in the session.
+    // Set again before each further try, so that none depends on what a refused try left in the
+    // session. A code other than the session's is refused like a missing one.
     coded.session->set("GetCode", host::Variant("4321"));
-    EXPECT_TRUE(has(visit(coded, "OrvaneSite.UserReg",
-                          request(coded, "/user/reg.asp")
-                              .form("username=withcode&password=long+enough&password2=long+enough&"
-                                    "email=a%40b.example&code=4321")),
+    EXPECT_TRUE(has(reg(coded, {.username = "withcode", .code = "1234"}), "验证码错误"));
+    // The right code is worth nothing in a session that does not hold it.
+    Browser uncoded;
+    const RegForm borrowed{.username = "withcode", .code = "4321"};
+    EXPECT_TRUE(has(reg(uncoded, borrowed), "验证码错误"));
+    EXPECT_FALSE(registration_marks_members(uncoded, borrowed));
+    // None of these tries stored a member.
+    EXPECT_EQ(members(), 0);
+    coded.session->set("GetCode", host::Variant("4321"));
+    EXPECT_TRUE(has(reg(coded, {.username = "withcode", .email = "a@b.example", .code = "4321"}),
                     "您的账户已经开通"));
+    EXPECT_EQ(members(), 1);
     // Switched off so the later refusals in this test come only from the causes they name.
     code(false);
 
     Browser foreign;
     // An Origin header naming another site makes the page refuse the post.
-    EXPECT_TRUE(has(visit(foreign, "OrvaneSite.UserReg",
-                          request(foreign, "/user/reg.asp")
-                              .form("username=forged&password=long+enough&password2=long+enough&email=a%40b.example")
-                              .header("Origin", "http://evil.example")),
-                    "来自其他网站"));
+    const RegForm forged{.username = "forged", .email = "a@b.example", .origin = "http://evil.example"};
+    EXPECT_TRUE(has(reg(foreign, forged), "来自其他网站"));
+    // The refused post leaves nothing to publish either.
+    EXPECT_FALSE(registration_marks_members(foreign, forged));
 
     // The same address again at once: refused; the account of the first stays alone.
     Browser again;
@@ -174,6 +206,8 @@
     Browser closed;
     closed.address = "10.0.0.7";
     EXPECT_TRUE(has(reg(closed, "closed", "long enough"), "本站暂停注册新会员"));
+    // A closed registration does not touch the home pages' count.
+    EXPECT_FALSE(registration_marks_members(closed, {.username = "closed"}));
     // None of the three refused names got a row.
     EXPECT_EQ(value("select count(*) from OV_User where username in ('forged', 'second', 'closed')"), "0");
 }
@@ -193,6 +227,13 @@
     sign_in(b, "WAITING", "long enough");  // any letter case
     EXPECT_EQ(redirect(), "/user/index.asp");
     EXPECT_TRUE(signed_in(b));
+    // A member who still waits is a row of OV_User too, so the registration marks 'members' before
+    // anybody approves it. The other address keeps the per-address limit out of the way.
+    Browser next;
+    next.address = "10.0.0.2";
+    EXPECT_TRUE(registration_marks_members(next, {.username = "nextone"}));
+    EXPECT_EQ(value("select count(*) from OV_User where username = 'nextone' and isPass = 1"), "0");
+    EXPECT_EQ(members(), 2);
 }
 
 TEST_P(MemberPages, SignInRenewsTheSessionAndRefusesLockedMembersAndWrongPasswords) {
